The output wait bench can hide that it has nothing to measure. If the simulated device is not found, it sits for ten minutes and then says only "did not finish". If a read fails, or no report comes to run the cycles on, the short retries are counted as cycles and printed as real figures. Such a run should end as soon as the problem shows, print the reason instead of figures and exit with 1. A missing wait event and a run that times out should say so too, the latter with how many cycles it completed. Healthy runs must measure as before.

The bench exists to compare two ways of waiting, so its figures mean something only if the cycles it times are real output cycles. At present `measure` assumes that the device is found, that the event exists and that the reads work. Its only check is whether `cyclesDone` was set in time, and its only failure text is "did not finish".

The first gap is the call to `connect(link)`, whose result is dropped. `connect` returns true exactly when the handle was found, and `EmulationWorker::start` starts nothing while the device is not connected. With no worker thread there are no reads, so nothing ever sets `cyclesDone`. The bench therefore waits the full 10 * 60 * 1000 ms for something that was already impossible before the wait began.

The second gap is worse, because it produces numbers. `MeasuredPorts::readReport` records a cycle start before every read and passes the result through without looking at it. When a read returns `READ_OPEN_FAILED` or `READ_FAILED`, the loop tries again, and an iteration without a report may be as short as `RETRY_PERIOD_US`, which is 1000. These retries fill `cycleStarts` just as real cycles do, and the event is set after 2001 starts.

Take a device that is found but can never be opened. Every read returns -1, and the periods are probably close to 1000 us. Under the present lines `measure` returns true and the row shows a mean near 1000 - 8333 = -7333 us, with all 2000 periods counted as short. The CPU share is that of a retry loop. Someone who knows the bench would be suspicious, but nothing in the output says that the row is worthless.

With the check in place, the same device gives -1 on the first read, when `cycleStarts` holds one entry. `failedCycle` becomes 1, `failedResult` becomes -1 and the event is set at once. The row then reads "did not finish: the device could not be opened in cycle 1", and the program returns 1 as it already does for a run that fails.

The delicate part is a read that returns 0. In a healthy run this is the normal case: the device answers once and then holds still, so later reads bring nothing and the cycles go on with the first report. Treating every 0 as a failure would break the bench in its second cycle. The `wait` argument separates the two cases, because the loop passes true only until a report has come since the device was opened. A 0 from a read that was allowed to wait means there is no report to run on, while a 0 from a read that was not is fine.

A healthy run therefore looks like this: the first read has `wait` true and returns 17, the length of the report, and the later ones have `wait` false and return 0. `noteReadResult` returns early for both. The 2001st start sets the event as it does now, and the figures are computed from the same entries as before.

I also have to decide which reads count. The 2000 periods lie between 2001 starts, so the read that follows the last start belongs to no measured period. `readReport` asks `over()` again after the read and ignores the result if the last start has just been noted. Without that second look, a failure after the measurement had ended could throw away a complete set of figures. Once a failure is noted, `over()` is also true, so the first bad read is the one that gets reported and the retries after it leave no trace.

I considered judging the run afterwards from its periods, for example by rejecting it when too many are short. That needs an arbitrary threshold, and short periods are one of the things the bench is meant to show, in the `shorter` count. The read results say directly what went wrong, and `MeasuredPorts` already stands between the loop and the Windows ports, so that is the natural place to look at them.

Reusing `cyclesDone` for the early end keeps `measure` to a single wait. The consequence is that `done` no longer implies success, so `failedCycle` has to be checked before `done`. Reading these plain members from the main thread is safe, because `worker.stop()` waits for the worker thread to end before anything looks at them. `cycleStarts` is already read that way.

`CreateEventA` can fail as well. With a null handle the wait fails immediately, and the present text "did not finish" suggests a slow run where there was hardly any run at all. Checking the handle before the worker is built lets the message carry the system error, and at that point there is nothing to stop or close. The `connect` check comes earlier still, so an early return from it leaves no event behind.

The genuine timeout stays, with the same limit. It only gains the number of cycles completed, which distinguishes a worker that never got going from one that is merely slow. That number is one less than the number of starts, and zero when there are none, so `cyclesCompleted` handles the empty vector separately instead of returning -1.

The cost to the measurement has to stay negligible, since the worker's CPU time is one of the results. Each cycle gains a few comparisons on values the worker thread already owns. There is no lock, no allocation and no additional system call in a healthy run. The start is still noted before the read, and the CPU time is still taken at the first and the last start, so the meaning of both figures is unchanged.

A test should pin the distinction between the reads above all. With an empty `interfaces` list the run should end at once with the not-found text. With `deviceOpenFails` set it should name cycle 1 and the failed open, and with `waitResult` set to `WAIT_TIMEOUT` it should say that no report came. The untouched fake device should still give 2000 periods for both waits and exit code 0, which guards against taking an ordinary empty read for a failure.

@@ -3,11 +3,14 @@
 // report, for 2,000 cycles with each wait: spinning on the counter through
 // all of it (the worker as it was before it slept) and sleeping through most
 // of it. Prints for each the worker thread's CPU time per second
-// of output and how far the periods stray from 8333 us.
+// of output and how far the periods stray from 8333 us. When a wait cannot be
+// measured (no device, no event, a read that fails or brings no report to run
+// on, too few cycles in time), prints the reason instead and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/emulation_worker.h"
@@ -28,6 +31,8 @@
 // Passes everything to the Windows ports, except the sleeps when the worker
 // is to spin through its waits, and notes each cycle's start (the last
 // counter reading before a read) and the worker's CPU time over the cycles.
+// Sets cyclesDone after the last cycle, or at the first read that leaves the
+// loop without a report to run on: what follows are retries, not cycles.
 class MeasuredPorts final : public OutputPorts {
 public:
     MeasuredPorts(WindowsOutputPorts& windows, bool sleeping, HANDLE cyclesDone)
@@ -39,16 +44,14 @@
     bool deviceConnected() override { return windows.deviceConnected(); }
     int readReport(bool wait) override
     {
-        if (cycleStarts.size() <= CYCLES) {
-            cycleStarts.push_back(lastCounter);
-            if (cycleStarts.size() == 1)
-                cpuAtFirstCycle = threadCpuTime100ns();
-            if (cycleStarts.size() == CYCLES + 1) {
-                cpuOverCycles = threadCpuTime100ns() - cpuAtFirstCycle;
-                SetEvent(cyclesDone);
-            }
-        }
-        return windows.readReport(wait);
+        if (over())
+            return windows.readReport(wait);
+        noteCycleStart();
+        const int result = windows.readReport(wait);
+        // The read after the last start belongs to no measured period.
+        if (!over())
+            noteReadResult(wait, result);
+        return result;
     }
     int takeReport() override { return windows.takeReport(); }
     const ReportBuffer& reportBuffer() override { return windows.reportBuffer(); }
@@ -78,8 +81,41 @@
 
     std::vector<int64_t> cycleStarts;
     int64_t cpuOverCycles = 0;
+    // The cycle, counted from 1, whose read ended the measurement early, and
+    // what that read returned; 0 while no read has.
+    int failedCycle = 0;
+    int failedResult = 0;
+
+    int cyclesCompleted() const
+    {
+        return cycleStarts.empty() ? 0 : static_cast<int>(cycleStarts.size()) - 1;
+    }
 
 private:
+    bool over() const { return failedCycle != 0 || cycleStarts.size() > CYCLES; }
+
+    void noteCycleStart()
+    {
+        cycleStarts.push_back(lastCounter);
+        if (cycleStarts.size() == 1)
+            cpuAtFirstCycle = threadCpuTime100ns();
+        if (cycleStarts.size() == CYCLES + 1) {
+            cpuOverCycles = threadCpuTime100ns() - cpuAtFirstCycle;
+            SetEvent(cyclesDone);
+        }
+    }
+
+    // The loop waits in a read only until it has a report to run on; from
+    // then on a read that brings nothing is the usual case.
+    void noteReadResult(bool waited, int result)
+    {
+        if (result > 0 || (result == 0 && !waited))
+            return;
+        failedCycle = static_cast<int>(cycleStarts.size());
+        failedResult = result;
+        SetEvent(cyclesDone);
+    }
+
     WindowsOutputPorts& windows;
     const bool sleeping;
     const HANDLE cyclesDone;
@@ -93,16 +129,33 @@
     int shorter;
 };
 
-bool measure(bool sleeping, Figures& figures)
+std::string readFailure(int cycle, int result)
+{
+    const char* what = result == READ_OPEN_FAILED ? "the device could not be opened"
+                       : result == READ_FAILED    ? "the read failed"
+                                                  : "no report came";
+    return std::string(what) + " in cycle " + std::to_string(cycle);
+}
+
+// Returns false, with the reason in `failure`, when there are no figures.
+bool measure(bool sleeping, Figures& figures, std::string& failure)
 {
     FakeDeviceApi api;
     api.interfaces = {joystickHandle("bench")};
     api.report.assign(17, 0);
     api.report[0] = JOYSTICK_REPORT_ID;
     DeviceLink link(api);
-    connect(link);
+    // The worker would not start, and the wait below would run to its limit.
+    if (!connect(link)) {
+        failure = "the device was not found";
+        return false;
+    }
     WindowsOutputPorts windows(link, swallowInput);
     const HANDLE cyclesDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (cyclesDone == nullptr) {
+        failure = "no event to wait for, error " + std::to_string(GetLastError());
+        return false;
+    }
     MeasuredPorts ports(windows, sleeping, cyclesDone);
     KeyTable table;
     EmulationWorker worker(ports, table);
@@ -110,8 +163,16 @@
     const bool done = WaitForSingleObject(cyclesDone, 10 * 60 * 1000) == WAIT_OBJECT_0;
     worker.stop();
     CloseHandle(cyclesDone);
-    if (!done)
-        return false;
+    // First, because a failed read sets the event too.
+    if (ports.failedCycle != 0) {
+        failure = readFailure(ports.failedCycle, ports.failedResult);
+        return false;
+    }
+    if (!done) {
+        failure = "the wait ended after " + std::to_string(ports.cyclesCompleted()) + " of " +
+                  std::to_string(CYCLES) + " cycles";
+        return false;
+    }
 
     const int64_t frequency = ports.counterFrequency();
     std::vector<double> deviationsUs;
@@ -156,8 +217,9 @@
     for (const bool sleeping : {false, true}) {
         Figures figures{};
         const char* name = sleeping ? "sleep, then spin" : "spin (busy loop)";
-        if (!measure(sleeping, figures)) {
-            std::printf("%-22s did not finish\n", name);
+        std::string failure;
+        if (!measure(sleeping, figures, failure)) {
+            std::printf("%-22s did not finish: %s\n", name, failure.c_str());
             return 1;
         }
         std::printf("%-22s %8.1f%% %7.1f us %7.1f us %7.1f us %7.1f us %8d\n", name, figures.cpuPercent, figures.meanUs,
